In the "Changes Since Mark" dialog, pressing Refresh loses the user's place. The selection jumps back to the first change, and changes whose details the user had closed are all open again. Someone working through a long list has to find their line again after each refresh.

Refresh should keep the selected window's change selected if it is still in the list, and scroll to it. Changes the user had closed should stay closed. If the selected window is no longer listed, the first change is selected as today. Opening the dialog from the menu should still start at the first change with all details open.

RefreshBtnClick compares the mark with the desktop as it is now, fills the list, and then runs a loop that expands every root with children. After the loop it always selects items.Root(0). Nothing about the list's previous state is read beforehand, so a refresh in the middle of a review ends exactly like a first showing. That suits the first showing, but it is awkward for a button that people press repeatedly while they watch the desktop change.

The place has to be remembered by something that survives the refresh. Node pointers do not qualify, because each refresh adds its nodes through AddChild and the earlier nodes are probably deleted before that. Row indexes are also unreliable, since a window that appears or returns to its marked state shifts the rows after it. The text of a row can change as well, because it contains the window's title. The window handle in each entry of shown_.list is the stable key, and SelectBtnClick already relies on root i corresponding to shown_.list[i]. I therefore record the handle of the selected change and the handles of the closed ones in a small Place structure.

The order of the steps matters. The handles must come from the old shown_ together with the old nodes, so ReadPlace has to run before the result of Compare is assigned to shown_. Once the nodes are rebuilt, the final loop can look up each new entry's handle in the Place. It skips Expand for a handle in closed, and it notes the index whose handle equals the selected one. That index starts at 0, so a selected window that has dropped out of the list leaves the first change selected, which is today's result.

Take three changed windows with handles 100, 200 and 300, each with one detail. The user closes 100 and selects 300, then window 200 goes back to its marked state and Refresh is pressed. The new list holds 100 and 300. Under the present lines both are expanded and 100 is selected. Under the new lines 100 stays closed, 300 is expanded, and 300 is selected at index 1. If 300 had been the window that reverted, the list would hold 100 and 200, and 100 would be selected, as happens now.

The call RefreshBtnClick(this) just above the handler is the other way in, and it is probably the end of ShowChanges, which the menu command uses. That path may bring a new mark, so an old place means little there, and it should keep starting from the top. The sender already tells the two cases apart: when it is the form itself, the Place stays empty. An empty Place closes nothing and matches no listed window, so every root with children is expanded and the first root is selected. A separate flag in the class would need a change to the header, and it would say no more than the sender does.

The selected row may be a detail rather than a change. SelectBtnClick already climbs from the selected node to its root and searches for that root's index, and ReadPlace needs the same answer. I move that search into SelectedChange and let both use it, with -1 when no row is selected. Select keeps its behaviour, including doing nothing without a selection or a main form. After a refresh, a selected detail becomes a selection of its change. Trying to match the detail's own text would be fragile, because the new value is part of that text.

A change without details has no children and so is never recorded as closed. If a later refresh gives it details, they are shown open. I also call MakeVisible on the selected root, because the restored selection can be far down the list and expanding roots may have scrolled the tree.

A test should close one change, select a later one, alter the desktop so that the rows shift, and press Refresh. It should then check the selected root's text and the Expanded state of both roots. Two more cases are worth pinning down: the selected window leaving the list, which selects the first root, and ShowChanges being called again, which opens everything and selects the first root.

@@ -1,6 +1,8 @@
 #include "app/DesktopCommands.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/KestrovaUnit.h"
 #include "resource.h"
@@ -37,6 +39,35 @@
     {&TChangesForm::RefreshBtn, "RefreshBtn", 337, "&Refresh", IDC_REFRESHBTN},
     {&TChangesForm::CloseBtn, "CloseBtn", 418, "C&lose", IDC_CLOSEBTN},
 };
+
+// The index of the change selected, or whose detail is; -1 when nothing is selected.
+int SelectedChange(ui::TTreeView& list) {
+  const ui::TTreeNode* node = list.Selected();
+  if (!node) return -1;
+  while (node->Parent()) node = node->Parent();
+  for (int i = 0; i < list.Items().RootCount(); ++i) {
+    if (list.Items().Root(i) == node) return i;
+  }
+  return -1;
+}
+
+// Where the user is in the list, by the windows' handles: a refresh makes the nodes again, and
+// a window's change may then stand elsewhere.
+struct Place {
+  os::Hwnd selected = 0;         // 0: none
+  std::vector<os::Hwnd> closed;  // those whose details the user has closed
+};
+
+Place ReadPlace(ui::TTreeView& list, const DesktopData::Changes& shown) {
+  Place place;
+  const int selected = SelectedChange(list);
+  if (selected >= 0) place.selected = shown.list[selected].handle;
+  for (int i = 0; i < list.Items().RootCount(); ++i) {
+    const ui::TTreeNode* node = list.Items().Root(i);
+    if (node->HasChildren() && !node->Expanded()) place.closed.push_back(shown.list[i].handle);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -89,8 +120,10 @@
   RefreshBtnClick(this);
 }
 
-void TChangesForm::RefreshBtnClick(ui::TComponent*) {
+void TChangesForm::RefreshBtnClick(ui::TComponent* sender) {
   if (!mark_ || !KestrovaUnit::KestrovaWindow) return;
+  // The form itself asks for a fresh showing: the first change selected, every one open.
+  const Place place = sender == this ? Place{} : ReadPlace(*List, shown_);
   shown_ = DesktopData::Compare(*mark_, ReadWindows(*KestrovaUnit::KestrovaWindow, mark_));
   std::string text = DesktopData::ChangesText(shown_, true);
   text.resize(text.find('\r'));  // the first line, ended as every line is
@@ -107,22 +140,24 @@
       for (const std::string& detail : change.details) items.AddChild(node, detail);
     }
   }
+  int selected = 0;  // the first, when the window selected before is not in the list any more
   for (int i = 0; i < items.RootCount(); ++i) {
-    if (items.Root(i)->HasChildren()) List->Expand(items.Root(i));
+    const os::Hwnd handle = shown_.list[i].handle;
+    if (handle == place.selected) selected = i;
+    const bool closed =
+        std::find(place.closed.begin(), place.closed.end(), handle) != place.closed.end();
+    if (items.Root(i)->HasChildren() && !closed) List->Expand(items.Root(i));
   }
-  if (items.RootCount()) List->SetSelected(items.Root(0));
+  if (items.RootCount()) {
+    List->SetSelected(items.Root(selected));
+    items.Root(selected)->MakeVisible();
+  }
 }
 
 void TChangesForm::SelectBtnClick(ui::TComponent*) {
-  const ui::TTreeNode* node = List->Selected();
-  if (!node || !KestrovaUnit::KestrovaWindow) return;
-  while (node->Parent()) node = node->Parent();
-  for (int i = 0; i < List->Items().RootCount(); ++i) {
-    if (List->Items().Root(i) == node) {
-      KestrovaUnit::KestrovaWindow->TreeCommands->SelectWindow(shown_.list[i].handle);
-      return;
-    }
-  }
+  const int index = SelectedChange(*List);
+  if (index < 0 || !KestrovaUnit::KestrovaWindow) return;
+  KestrovaUnit::KestrovaWindow->TreeCommands->SelectWindow(shown_.list[index].handle);
 }
 
 void TChangesForm::CopyBtnClick(ui::TComponent*) {
